The paused-server suite stops a waiting backup by SIGTERM alone, and its check ends once the stopped run has cleaned up. A user at a terminal presses Ctrl+C, and a closed session sends SIGHUP, so those stops need the same guarantees: an end within the bound, one stop line, one failure mail naming the signal, and no volume left behind. We also want proof that the suite's backup recovers. A waiting backup should complete when the server answers again, and a stopped one should succeed when its script is run again. The existing checks must stay.

The suite covers the awkward moment when a backup is held in a call to a server that has stopped answering. The present case pauses the server with SIGSTOP, starts the script, waits for "Backup Started", sleeps 500 ms, checks that the volume exists and then calls `run.stop(SIGTERM)`. After that it expects a clean stop, no volume and one failure mail. All of this is worth keeping, but it describes one signal and one moment.

The first gap is the signal. `StopLine` and `EndedAsStopped` already take the signal as a parameter and know SIGINT and SIGHUP as well as SIGTERM, so the program is meant to stop in the same way for all three. In this case, though, SIGTERM is fixed in three places: the `run.stop` call, the `EndedAsStopped` call and the mail text "Stopped by SIGTERM.". A regression in which Ctrl+C ended the run without its mail, but only while the server hangs, would pass here.

The second gap is what happens afterwards. The present case ends as soon as the mail is checked, and the server goes on only because `PausedServer` leaves its scope. Nothing in the case asks whether the stopped run left something that trips the next one, or whether a backup that nobody stops simply continues when the server comes back. These are the two things an operator wants to know after a server has hung.

I move the body of the present case into a fixture member, `stopWhilePaused`, which takes the script, the volume and the signal. Every check moves with it unchanged in strength, and the expected mail text is built from `StopLine(stopSignal)`. For SIGTERM the text searched for is still "TNL Backup failed with the error message: Stopped by SIGTERM.", exactly what the present lines look for. For SIGINT it becomes "TNL Backup failed with the error message: Stopped by SIGINT.", which the present lines never ask for.

A parameterized test over the three signals is the obvious alternative, and I decide against it. It needs its own suite name, and the comment at the top says that this suite runs alone because the server is paused. If the build picks the serial suite by name, which I would have to check, cases under another suite name could pause the server while other tests use it. Plain `TEST_F` cases under `DastrelStopServer` avoid the question, and each failure still names its signal through the test's name.

A loop over the signals inside one case is the other option. It would share one mail sink between the signals, so the expected number of messages would have to grow with each round, and a failure for the first signal would muddy the others. With separate cases, each one gets a fresh fixture, and "exactly one mail" keeps its simple meaning.

For recovery, the server has to go on while the test is still running. `PausedServer` can only do that in its destructor today. I give it a `resume()` that sends SIGCONT and then sets `m_paused` to false, and the destructor calls the same function. After an early `resume()` the destructor finds `m_paused` false and sends nothing more. If an assertion returns early, the destructor still continues the server, which matters because a server left paused would hang whatever runs next.

The wait before the stop is shared by the stopping cases and the one that goes on, so it becomes `waitForServerCall`. It keeps the "Backup Started" line, the 500 ms pause and the check that the volume is made before the server is asked. Because it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return only from the helper, and the test would go on to signal a run that never reached the right phase.

The case where the backup goes on starts the script against the paused server, waits until it is held, resumes the server and lets the run finish by itself. It expects exit code 0, a volume that is not empty and one mail whose subject does not contain "*FAILED*". The size check is needed because the volume already exists while the server is paused, so existence alone would prove nothing about the backup having been written.

The case that runs a script again first performs the full SIGTERM stop, including the check that the volume is gone. `stopWhilePaused` owns its `PausedServer`, so the server is running again when it returns. The same script is then started once more and must succeed. Here the sink holds two messages: the failure mail of the first run and the completion mail of the second. The helper therefore takes the expected number of mails and examines the last one. With 2 expected, `waitFor(2)` does not return early on the failure mail that is already there.

I keep the success checks deliberately modest. The failure subject is known from the present checks to start with "TNL: Backup *FAILED* on ", but the exact wording for a success is not something this suite establishes. Requiring a subject that is not empty and that lacks "*FAILED*" says what matters without tying these cases to a phrase I would be guessing. The console text is attached to the exit checks, so a failure explains itself.

On timing, the stopping cases keep the bound that `run.stop` already applies, with its sanitizer factor. The recovery runs use `finish()`, because they end by themselves and have no stop limit to respect. The wait on the paused server is only the existing half second, so I expect no connection timeout in the client to interfere, and the extra time for the suite should be small.

One environmental point applies to the new signals. `BackgroundDastrel` documents that a job started in the background from a script or through nohup begins with some signals ignored. A test run launched in that way could hand SIGINT or SIGHUP to the program already ignored, and the stop would then probably not happen. Other tests that send these signals would meet the same condition, so I do not work around it here.

The cases together should pin down three things: SIGTERM, SIGINT and SIGHUP each give the same bounded, mailed and clean end during a hung call; a hang that nobody interrupts costs only time; and a stopped backup leaves nothing that prevents its script from working again. The comment at the top has to follow, since it now covers three signals and the recovery, and so does the comment on `PausedServer`, whose pause may end before its scope does.

@@ -1,6 +1,7 @@
-// A backup whose server does not answer (the test run's server, paused with SIGSTOP) is stopped by SIGTERM: the
-// run ends within seconds with one line, and the volume it had made for the server is gone. The server is paused,
-// so this suite runs alone.
+// A backup whose server does not answer (the test run's server, paused with SIGSTOP) is stopped by SIGTERM, SIGINT
+// or SIGHUP: the run ends within seconds with one line, and the volume it had made for the server is gone. Once the
+// server answers again, a waiting backup goes on and a stopped one can be run again. The server is paused, so this
+// suite runs alone.
 #include "../db/FbTestDatabase.h"
 #include "BackgroundDastrel.h"
 #include "SmtpSink.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Pauses the server for the scope, as a server that hangs looks to its clients.
+// Pauses the server for the scope or until resume(), as a server that hangs looks to its clients.
 class PausedServer {
 public:
     explicit PausedServer(pid_t pid) : m_pid(pid) { m_paused = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0; }
-    ~PausedServer()
+    ~PausedServer() { resume(); }
+    // Lets the server go on, once.
+    void resume()
     {
         if (m_paused)
             ::kill(m_pid, SIGCONT);
+        m_paused = false;
     }
     bool paused() const { return m_paused; }
 
@@ -78,6 +82,48 @@
         return script;
     }
 
+    // Waits until the run is held in its call to the paused server, its volume made.
+    void waitForServerCall(BackgroundDastrel& run, const QString& volume)
+    {
+        ASSERT_TRUE(run.waitForLine(QStringLiteral("Backup Started")));
+        QThread::msleep(500);
+        ASSERT_TRUE(QFileInfo::exists(volume)) << "the volume is made before the server is asked";
+    }
+
+    // Runs the script against the paused server and stops it by the signal: it ends in time, mails its stop and
+    // removes its volume. The server goes on afterwards.
+    void stopWhilePaused(const QString& script, const QString& volume, int stopSignal)
+    {
+        PausedServer paused(ServerPid());
+        ASSERT_TRUE(paused.paused());
+        BackgroundDastrel run({QStringLiteral("-script"), script}, m_db->dir());
+        ASSERT_NO_FATAL_FAILURE(waitForServerCall(run, volume));
+        const auto ended = run.stop(stopSignal);
+        EXPECT_TRUE(EndedAsStopped(ended, stopSignal));
+        EXPECT_TRUE(StoppedInPhase(ended.texts, QStringLiteral("Backup Started"), QStringLiteral("Complete.")));
+        EXPECT_FALSE(QFileInfo::exists(volume));
+        const auto received = m_sink.waitFor(1);
+        ASSERT_EQ(received.size(), 1) << "no failure mail";
+        const QString subject = MailHeader(received.last(), "Subject");
+        EXPECT_TRUE(subject.startsWith(QStringLiteral("TNL: Backup *FAILED* on "))) << subject.toStdString();
+        const QByteArray failure = "TNL Backup failed with the error message: " + StopLine(stopSignal).toUtf8();
+        EXPECT_TRUE(received.last().contains(failure)) << received.last().toStdString();
+    }
+
+    // The run ended by itself as a good backup: its volume is written, and the last of `mails` mails is no failure.
+    void expectBackedUp(const BackgroundDastrel::Ended& ended, const QString& volume, int mails)
+    {
+        ASSERT_TRUE(ended.inTime) << ended.texts.join('\n').toStdString();
+        EXPECT_FALSE(ended.crashed);
+        EXPECT_EQ(ended.exitCode, 0) << ended.texts.join('\n').toStdString();
+        EXPECT_GT(QFileInfo(volume).size(), 0);
+        const auto received = m_sink.waitFor(mails);
+        ASSERT_EQ(received.size(), mails);
+        const QString subject = MailHeader(received.last(), "Subject");
+        EXPECT_FALSE(subject.isEmpty());
+        EXPECT_FALSE(subject.contains(QStringLiteral("*FAILED*"))) << subject.toStdString();
+    }
+
     std::optional<FbTestServer> m_server;
     SmtpSink m_sink;
     std::unique_ptr<FbTestDatabase> m_db;
@@ -90,22 +136,21 @@
     const QString volume = QDir(m_db->dir()).filePath(QStringLiteral("paused.fbk"));
     const QString script = backupScript(QStringLiteral("paused.fbk"), false);
 
-    PausedServer paused(ServerPid());
-    ASSERT_TRUE(paused.paused());
-    BackgroundDastrel run({QStringLiteral("-script"), script}, m_db->dir());
-    ASSERT_TRUE(run.waitForLine(QStringLiteral("Backup Started")));
-    QThread::msleep(500);
-    ASSERT_TRUE(QFileInfo::exists(volume)) << "the volume is made before the server is asked";
-    const auto ended = run.stop(SIGTERM);
-    EXPECT_TRUE(EndedAsStopped(ended, SIGTERM));
-    EXPECT_TRUE(StoppedInPhase(ended.texts, QStringLiteral("Backup Started"), QStringLiteral("Complete.")));
-    EXPECT_FALSE(QFileInfo::exists(volume));
-    const auto received = m_sink.waitFor(1);
-    ASSERT_EQ(received.size(), 1) << "no failure mail";
-    EXPECT_TRUE(MailHeader(received.last(), "Subject").startsWith(QStringLiteral("TNL: Backup *FAILED* on ")))
-        << MailHeader(received.last(), "Subject").toStdString();
-    EXPECT_TRUE(received.last().contains("TNL Backup failed with the error message: Stopped by SIGTERM."))
-        << received.last().toStdString();
+    stopWhilePaused(script, volume, SIGTERM);
+}
+
+// Ctrl+C at a terminal.
+TEST_F(DastrelStopServer, AnInterruptedBackupWaitingForItsServerEndsTheSameWay)
+{
+    const QString volume = QDir(m_db->dir()).filePath(QStringLiteral("interrupted.fbk"));
+    stopWhilePaused(backupScript(QStringLiteral("interrupted.fbk"), false), volume, SIGINT);
+}
+
+// The session it was started from is closed.
+TEST_F(DastrelStopServer, AHungUpBackupWaitingForItsServerEndsTheSameWay)
+{
+    const QString volume = QDir(m_db->dir()).filePath(QStringLiteral("hungup.fbk"));
+    stopWhilePaused(backupScript(QStringLiteral("hungup.fbk"), false), volume, SIGHUP);
 }
 
 // The server dies (SIGKILL) while it restores the test database: the run reports, logs and mails the failed
@@ -155,4 +200,29 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(m_db->dir()).filePath(QStringLiteral("dies.fbkz")))) << "the backup stays";
 }
 
+// Nobody stops the waiting run: it goes on when the server does, and ends as any good backup.
+TEST_F(DastrelStopServer, AWaitingBackupGoesOnWhenItsServerAnswersAgain)
+{
+    const QString volume = QDir(m_db->dir()).filePath(QStringLiteral("waits.fbk"));
+    const QString script = backupScript(QStringLiteral("waits.fbk"), false);
+
+    PausedServer paused(ServerPid());
+    ASSERT_TRUE(paused.paused());
+    BackgroundDastrel run({QStringLiteral("-script"), script}, m_db->dir());
+    ASSERT_NO_FATAL_FAILURE(waitForServerCall(run, volume));
+    paused.resume();
+    expectBackedUp(run.finish(), volume, 1);
+}
+
+// A stopped run leaves nothing in the way of the next one: the same script succeeds once the server answers.
+TEST_F(DastrelStopServer, AStoppedBackupCanBeRunAgainOnceItsServerAnswers)
+{
+    const QString volume = QDir(m_db->dir()).filePath(QStringLiteral("again.fbk"));
+    const QString script = backupScript(QStringLiteral("again.fbk"), false);
+    ASSERT_NO_FATAL_FAILURE(stopWhilePaused(script, volume, SIGTERM));
+
+    BackgroundDastrel next({QStringLiteral("-script"), script}, m_db->dir());
+    expectBackedUp(next.finish(), volume, 2); // the stop's mail and this run's
+}
+
 } // namespace
